The resave tests only run the command with an output path where no file exists yet. People often save over an earlier copy, so the tests should cover that too. A successful resave should replace the earlier file completely, whether it was longer or shorter than the new text, and leave no other files beside it. A resave whose input is missing should leave the earlier copy untouched, because it may be the only one.

The missing-input test runs resave into a folder where out.qnt does not exist, then checks for status 1, the "File not found" message and the absence of out.qnt. That shows a failed run creates nothing, but it says nothing about a file that was already there. A command that deleted the old target first and then failed to find its input would pass, because out.qnt would be absent at the end. For a user that is the worst outcome: the input path was mistyped and the earlier copy is gone.

The successful side has a similar gap. Writing to a fresh path cannot show whether an existing file is replaced properly. Two mistakes are plausible here. A writer that opens the target without truncating it leaves the tail of a longer old file behind. A writer that finishes with QFile::rename fails when the target exists, because that function does not overwrite. The command probably writes a temporary file and renames it over the target, so I expect both checks to pass as the program stands. Their purpose is to keep it that way.

For the successful side I add a separate test that loops over two earlier contents. The longer one is the notes.qnt fixture twice over, and the shorter one is the seven bytes "earlier". In both cases the run must end with status 0, and out.qnt must equal the fixture exactly. If the tail survived, the first case would read back as notes followed by notes, and the byte comparison would fail. If the rename were refused, the old bytes would remain and either case would fail. I first assert that the fixture is not empty, since with an empty fixture the longer case would be no longer than the new text. The folder listing must still contain just out.qnt, so a temporary file left after replacing an existing target is caught as well.

For the failing side I extend the missing-input test instead of writing another, because the setup is the same and the existing absence check can stay as it is. After that check I write the fixture to out.qnt, run the same command again, and expect status 1 with the bytes unchanged. With a command that deletes its target first, the present check still passes, while the new comparison fails because out.qnt no longer holds the fixture. The listing is checked here too, so the failed run may not leave a stray file beside the earlier copy.

I considered resaving a file onto itself, which would also involve an existing target. That mixes in a second question, whether the command accepts the same path for input and output, and a failure would be harder to read. Separate paths keep the cause clear. The usage check at the end needs no change: it passes no output path, so the out.qnt now present in the folder should not affect its status 2.

@@ -29,6 +29,28 @@
   EXPECT_EQ(ReadFileBytes(Path("out.qnt")), notes);
   // Nothing is left beside the target: the temporary file was renamed over it.
   EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.qnt")});
+}
+
+TEST_F(CliResave, AnOutputThatAlreadyExistsIsReplacedWhole) {
+  const QByteArray notes = ReadFileBytes(QN_FIXTURE("notes.qnt"));
+  ASSERT_FALSE(notes.isEmpty());
+  struct TCase {
+    const char *Label;
+    QByteArray Earlier;
+  };
+  const TCase cases[] = {
+      // A tail of the longer file would show if the target were written over without being cut.
+      {"longer than the new text", notes + notes},
+      {"shorter than the new text", "earlier"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Label);
+    WriteFileBytes(Path("out.qnt"), c.Earlier);
+    TRun run = RunCli({QStringLiteral("resave"), QN_FIXTURE("notes.qnt"), Path("out.qnt")});
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(ReadFileBytes(Path("out.qnt")), notes);
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.qnt")});
+  }
 }
 
 TEST_F(CliResave, TheDocumentExampleKeepsItsFrameAndCommentKnots) {
@@ -89,6 +111,13 @@
   // The message names the full input path, and trimmed() drops the line end after it.
   EXPECT_EQ(run.Err.trimmed(), (QStringLiteral("File not found: ") + Path("missing.qnt")).toUtf8());
   EXPECT_FALSE(QFile::exists(Path("out.qnt")));
+  // An earlier output is neither removed nor changed when there is nothing to replace it with.
+  const QByteArray earlier = ReadFileBytes(QN_FIXTURE("notes.qnt"));
+  WriteFileBytes(Path("out.qnt"), earlier);
+  run = RunCli({QStringLiteral("resave"), Path("missing.qnt"), Path("out.qnt")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(ReadFileBytes(Path("out.qnt")), earlier);
+  EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.qnt")});
   // Without an output path the command is refused as a usage error.
   EXPECT_EQ(RunCli({QStringLiteral("resave"), Path("missing.qnt")}).Status, 2);
 }
